Hold chunked request bodies to the same limit as bodies with a declared length. Today the 8192 bytes allowed for a chunked body also pay for its chunk size lines and line ends. A form within the limit can therefore be cut off just because of how the client split it, and one over the limit simply appears to stop instead of getting 413.

Only the data should count towards the limit, with a separate, generous bound on the framing. Exceeding either should give 413, and malformed chunk framing should give 400. Bodies with a Content-Length, and other transfer encodings, should behave as they do now.

The guard works out how long a body may be in takeHead(), once the head is complete. For a Content-Length it parses the number, remembers whether it is unreadable or over kMaxBody, and sets bodyLeft_ to the declared count, capped at kMaxBody, or to 0 if it is unreadable. For any Transfer-Encoding header it only sets bodyLeft_ to kMaxBody. From then on read() subtracts whatever it hands out, and it returns 0 once bodyLeft_ is used up.

That is right for a declared length, because there every byte after the head is body data. In a chunked body the stream also carries a size line before each chunk, a line end after it, and a terminating zero chunk. All of these are taken from the same 8192 bytes, so the real limit on the data depends on how the client cuts it up.

A single chunk of exactly 8192 bytes shows this. On the wire it is "2000\r\n", the data, "\r\n" and "0\r\n\r\n", which is 6 + 8192 + 2 + 5 = 8205 bytes. Today the budget runs out after 8186 bytes of data and the next read() returns 0, so the body looks truncated. With Content-Length: 8192 the same data passes, because the present check only objects to a declared length greater than kMaxBody.

Small chunks make it much worse. A form of 4000 bytes sent one byte per chunk needs 6 bytes on the wire for each data byte, so 24005 in total with the final chunk. It is cut off after 8192 of them, when fewer than 1400 data bytes have gone through. The form routes pass request.body to addFormFields, so a client that streams its form loses a request that is well within the limit.

The opposite case is also handled poorly. A declared length over the limit gets an explicit 413 from the guard, but an oversized chunked body just ends with a read() of 0. The library then probably reports a malformed request with 400, which tells the client the wrong thing. The guard cannot do better at the moment, because nothing in it knows where a chunk begins or how large it claims to be.

So the guard has to follow the framing. I put this into a class of its own, RequestBody, which is built from the complete head and then sees each body byte as it is handed out. It replaces bodyTooLarge_, lengthUnreadable_ and bodyLeft_, which together already describe one state: the body is still coming, it has ended, it is unreadable or it is too large. Adding a fourth and fifth loose member for chunks would make the conditions in read() hard to follow.

I considered decoding the chunks in the guard and giving the library plain data. The library has already seen the Transfer-Encoding header by then and expects to find the framing itself, so I would have to rewrite the head as well. Simply raising bodyLeft_ for chunked requests is no answer either: it would still mix data with framing and would still end in a silent 0. Following the bytes without altering them keeps the library's view of the stream intact and leaves the limits to the guard.

RequestBody::follow() works on exactly the bytes that read() is about to return, however few those are. It must therefore keep its position between calls, even in the middle of a size line. Data is counted in runs through dataLeft_, while framing goes byte by byte into line_ until a newline completes it. Once the blank line after the last chunk has passed, the state is Ended and a further read() returns 0, as it does after the last byte of a declared length.

When a size line is complete, startChunk() compares the announced size with what remains of kMaxBody. A first chunk announced as "2001", which is 8193 bytes, is refused with 413 on the newline of that line, before any of its data is handed on. A chunk of "2000" passes, and so does the zero chunk after it, because the comparison is size > kMaxBody - data_ and 0 > 0 is false. The 4000 one-byte chunks now pass too, with 4000 bytes of data and 20005 bytes of framing.

The framing still needs a bound of its own, since extensions and trailer lines could otherwise go on until the deadline. A one-byte chunk costs five bytes of framing, so kMaxFraming is five times kMaxBody plus 1024, or 41984 bytes. Any body within the data limit therefore fits even when it is sent a byte at a time, with about a kilobyte left for the final chunk, extensions or trailers. Exceeding this bound also gives 413.

Malformed framing gets 400, like an unreadable Content-Length. A size line such as "5x" is refused when its line is complete, and so is a line without its carriage return. After a chunk's data, the first byte that does not belong to a line end is refused immediately. The library may be more lenient about some of these today, so a client that sends such framing could notice the difference. A size line with an extension, such as "5;name=value", stays valid because only the part before the semicolon is parsed. Trailer lines are merely followed to the blank line, and whether the library accepts them still has to be checked.

The Content-Length path must give the same results as before. The value is still taken up to the carriage return with blanks around it ignored, and anything but a whole number is still unreadable and refused together with the head. A length over kMaxBody is still refused only on the read after the head, because the check inside the head branch looks at Unreadable alone. A length of 0 leaves the body ended, which matches a bodyLeft_ of 0.

Only the exact value "chunked", compared in lower case, switches on the chunk following. The guard has no framing to follow for other encodings, so they keep a plain allowance of kMaxBody raw bytes and then a read() of 0. The Transfer-Encoding header is still considered before Content-Length, so a request that carries both is treated according to its encoding. expectRequest() resets the whole body in one assignment, which means no count from one request can leak into the next on a kept-alive connection.

Tests should pin the boundary from both sides: 8192 bytes in one chunk accepted, and a chunk announced as 2001 answered with 413. A form split into one-byte chunks should arrive complete, and a following request on the same connection should still be served. Further cases are the sizes "5x" and an empty line, data not followed by a line end, and an extension long enough to exceed the framing bound. The existing cases for declared lengths should pass unchanged.

@@ -6,7 +6,8 @@
 //   - Server::process_request, PROTECTED, called once per request;
 //   - the httplib::Stream interface (is_readable, is_writable, read, write,
 //     get_remote_ip_and_port, get_local_ip_and_port, socket) as process_request
-//     uses it: read() until the head is complete, then the declared body, and
+//     uses it: read() until the head is complete, then the declared body (a
+//     chunked one with its framing, which the library takes apart), and
 //     each response written starting with its status line;
 //   - that the accepting loop hands every accepted socket to the task queue
 //     (made by new_task_queue, shut down when the loop ends) as one task
@@ -30,6 +31,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,11 @@
 constexpr int kRequestArrivalMs = 5000;
 constexpr std::size_t kMaxBody = 8192;
 constexpr std::size_t kMaxHead = 16384;
+// What a chunked body may spend beside its data, on size lines, line ends
+// and trailers: a chunk of a single byte takes five ("1", and two line
+// ends), so a body within kMaxBody fits however it is cut up, with a
+// kilobyte to spare for its last chunk, extensions and trailers.
+constexpr std::size_t kMaxFraming = 5 * kMaxBody + 1024;
 constexpr int kPollSliceMs = 200;
 constexpr int kDrainMs = 500;
 constexpr int kWriteTimeoutMs = 5000;
@@ -85,11 +93,174 @@
     port = endpoint.port;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header line that starts after the line end at `lineEnd`.
+std::string_view headerValue(std::string_view head, std::size_t lineEnd)
+{
+    const std::size_t start = head.find(':', lineEnd) + 1;
+    return trimmed(head.substr(start, head.find('\r', start) - start));
+}
+
+// Reads `text` as a whole number of bytes and nothing else; false for
+// anything that is none ("-5", "5x", "").
+bool readSize(std::string_view text, int base, std::size_t &size)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The body of one request: what its head declares, then its bytes as they
+// pass, so that its end and its size are known whether it has a length or
+// comes in chunks. The framing of the chunks is only followed, never
+// altered: the library takes it apart.
+class RequestBody
+{
+public:
+    enum class State { Coming, Ended, Unreadable, TooLarge };
+
+    // No body: ended before it began.
+    RequestBody() = default;
+    // The body that a complete head declares.
+    explicit RequestBody(const std::string &head)
+    {
+        std::string lower = head;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        const std::size_t encoding = lower.find("\r\ntransfer-encoding:");
+        const std::size_t length = lower.find("\r\ncontent-length:");
+        if (encoding != std::string::npos)
+            expectEncoded(headerValue(lower, encoding));
+        else if (length != std::string::npos)
+            expectLength(headerValue(lower, length));
+    }
+
+    State state() const { return state_; }
+    bool mustBeRefused() const { return state_ == State::Unreadable || state_ == State::TooLarge; }
+
+    // Follows the next `n` bytes received and gives how many of them are
+    // the body's: fewer only when it ends among them or must be refused.
+    std::size_t follow(const char *bytes, std::size_t n)
+    {
+        std::size_t taken = 0;
+        while (taken < n && state_ == State::Coming) {
+            if (part_ != Part::Data) {
+                followFraming(bytes[taken++]);
+                continue;
+            }
+            const std::size_t run = std::min(n - taken, dataLeft_);
+            taken += run;
+            dataLeft_ -= run;
+            if (dataLeft_ > 0)
+                continue;
+            if (chunked_)
+                part_ = Part::DataEnd;
+            else
+                state_ = State::Ended;
+        }
+        return taken;
+    }
+
+private:
+    // Where in a body the next byte belongs; without chunks all is data.
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    void expectEncoded(std::string_view encoding)
+    {
+        state_ = State::Coming;
+        chunked_ = encoding == "chunked";
+        // The end of any other encoding is not known here: it gets the
+        // bytes of the largest body, and no more.
+        if (chunked_)
+            part_ = Part::Size;
+        else
+            dataLeft_ = kMaxBody;
+    }
+
+    void expectLength(std::string_view length)
+    {
+        std::size_t declared = 0;
+        // Anything but a whole number of bytes cannot be waited for.
+        if (!readSize(length, 10, declared)) {
+            state_ = State::Unreadable;
+        } else if (declared > kMaxBody) {
+            state_ = State::TooLarge;
+        } else if (declared > 0) {
+            state_ = State::Coming;
+            dataLeft_ = declared;
+        }
+    }
+
+    // One byte of a size line, of the line end after a chunk's data, or of
+    // the trailer.
+    void followFraming(char c)
+    {
+        if (++framing_ > kMaxFraming) {
+            state_ = State::TooLarge;
+        } else if (c != '\n') {
+            line_ += c;
+            // A chunk's data is followed by a line end and nothing else.
+            if (part_ == Part::DataEnd && line_ != "\r")
+                state_ = State::Unreadable;
+        } else if (line_.empty() || line_.back() != '\r') {
+            state_ = State::Unreadable;
+        } else {
+            line_.pop_back();
+            endLine();
+            line_.clear();
+        }
+    }
+
+    void endLine()
+    {
+        if (part_ == Part::Size)
+            startChunk();
+        else if (part_ == Part::DataEnd)
+            part_ = Part::Size;
+        else if (line_.empty()) // the blank line that ends the trailer
+            state_ = State::Ended;
+    }
+
+    // From a complete size line: hexadecimal, extensions after a semicolon.
+    void startChunk()
+    {
+        const std::string_view line = line_;
+        std::size_t size = 0;
+        if (!readSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
+            state_ = State::Unreadable;
+        } else if (size > kMaxBody - data_) {
+            state_ = State::TooLarge;
+        } else if (size == 0) {
+            part_ = Part::Trailer;
+        } else {
+            data_ += size;
+            dataLeft_ = size;
+            part_ = Part::Data;
+        }
+    }
+
+    State state_ = State::Ended;
+    Part part_ = Part::Data;
+    bool chunked_ = false;
+    std::size_t dataLeft_ = 0; // of the declared length, or of this chunk
+    std::size_t data_ = 0;     // in the chunks announced so far
+    std::size_t framing_ = 0;
+    std::string line_;
+};
+
 // A connection's socket as the library reads and writes it. Each request
 // gets a deadline and a byte budget for its arrival, so a client that
-// trickles a request in, or sends header lines without end, is answered
-// 408 or 431 and dropped instead of holding a worker. Writes never raise
-// SIGPIPE.
+// trickles a request in, or sends header lines or chunks without end, is
+// answered 408, 431 or 413 and dropped instead of holding a worker. Writes
+// never raise SIGPIPE.
 class GuardedStream : public httplib::Stream
 {
 public:
@@ -100,9 +271,7 @@
         deadline_ = steadyNow() + std::chrono::milliseconds(kRequestArrivalMs);
         head_.clear();
         headDone_ = false;
-        bodyTooLarge_ = false;
-        lengthUnreadable_ = false;
-        bodyLeft_ = 0;
+        body_ = RequestBody();
         status_ = 0;
     }
     bool hasBuffered() const { return begin_ < end_; }
@@ -124,25 +293,24 @@
     {
         if (refused_)
             return -1;
-        if (headDone_ && bodyTooLarge_)
-            return refuse(413, "Payload Too Large");
-        // A request without a declared body ends with its head.
-        if (headDone_ && bodyLeft_ == 0)
-            return 0;
+        // A request ends with its body, one that declares none with its head.
+        if (headDone_ && body_.state() != RequestBody::State::Coming)
+            return body_.mustBeRefused() ? refuseBody() : 0;
         if (!hasBuffered() && !fill())
             return -1;
         std::size_t n = std::min(size, end_ - begin_);
         if (headDone_) {
-            n = std::min(n, bodyLeft_);
-            bodyLeft_ -= n;
+            n = body_.follow(buffer_ + begin_, n);
+            if (body_.mustBeRefused())
+                return refuseBody();
         } else {
             n = takeHead(n);
             if (!headDone_ && head_.size() >= kMaxHead)
                 return refuse(431, "Request Header Fields Too Large");
             // Refused with its head, before the library reads the length
             // its own way (as 0, or as a huge one to wait for).
-            if (headDone_ && lengthUnreadable_)
-                return refuse(400, "Bad Request");
+            if (headDone_ && body_.state() == RequestBody::State::Unreadable)
+                return refuseBody();
         }
         std::memcpy(ptr, buffer_ + begin_, n);
         begin_ += n;
@@ -200,27 +368,7 @@
             return n;
         head_.resize(end + 4);
         headDone_ = true;
-        std::string lower = head_;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        const std::size_t length = lower.find("\r\ncontent-length:");
-        if (lower.find("\r\ntransfer-encoding:") != std::string::npos) {
-            bodyLeft_ = kMaxBody;
-        } else if (length != std::string::npos) {
-            const char *digits = lower.c_str() + length + 17;
-            while (*digits == ' ' || *digits == '\t')
-                ++digits;
-            std::size_t declared = 0;
-            const auto parsed = std::from_chars(digits, lower.c_str() + lower.size(), declared);
-            const char *after = parsed.ptr;
-            while (*after == ' ' || *after == '\t')
-                ++after;
-            // Anything but a whole number of bytes ("-5", "5x", "") cannot
-            // be waited for: refused at once, before its body is read.
-            lengthUnreadable_ = parsed.ec != std::errc() || *after != '\r';
-            bodyLeft_ = lengthUnreadable_ ? 0 : std::min(declared, kMaxBody);
-            bodyTooLarge_ = !lengthUnreadable_ && declared > kMaxBody;
-        }
+        body_ = RequestBody(head_);
         return head_.size() - before;
     }
 
@@ -245,6 +393,13 @@
         return head.substr(0, end).find(streamType) != std::string_view::npos;
     }
 
+    // For a body that must be refused, by what is wrong with it.
+    ssize_t refuseBody()
+    {
+        return body_.state() == RequestBody::State::TooLarge ? refuse(413, "Payload Too Large")
+                                                             : refuse(400, "Bad Request");
+    }
+
     ssize_t refuse(int status, const char *reason)
     {
         sendBrief(socket_, status, reason);
@@ -258,9 +413,7 @@
     std::size_t end_ = 0;
     std::string head_;
     bool headDone_ = false;
-    bool bodyTooLarge_ = false;
-    bool lengthUnreadable_ = false;
-    std::size_t bodyLeft_ = 0;
+    RequestBody body_;
     SteadyTime deadline_ = steadyNow();
     bool refused_ = false;
     int status_ = 0;
